The threaded test of CDualQueue only ever pushes single items, so handing over a whole vector of items under contention goes untested. Cover that form alongside single pushes, and check that the items of one batch reach the consumer with nothing in between.

Each producer in this test calls queue.Push(new Item(p, i)) 5000 times, so only the single-value overload ever runs against competing threads. CDualQueue also has a Push that takes a bc::vector by reference and inserts its contents into the current vector under one lock. That overload makes a stronger promise than a series of single pushes: no other producer can get between the items of a batch, and the consumer cannot swap the vectors halfway through one. If the lock were taken per item instead, the serials of each producer would still rise one by one, so the comparison with next would notice nothing.

I prefer mixing both overloads in this test to writing a second one, because the interesting case is single pushes competing with batches, and the consumer loop already checks serials. Producers 0 and 2 keep pushing single items, while producers 1 and 3 collect items in batches of 7. Since 5000 is not a multiple of 7, the last batch is shorter and has to be pushed when the serials run out; otherwise its items would be lost. The overload copies the pointers and leaves the argument alone, so the producer clears its batch before refilling it.

On the consumer side, a batch starts at a serial divisible by 7, so any other serial from an odd producer must directly follow an item of the same producer. I keep the previous item's producer number in a local variable that starts at kProducers for every taken line. This way, a batch cut in two by a swap fails as well. It has to be a number and not a pointer, because the previous item is probably deleted by then.

Suppose a line holds producer 1's serials 7 and 8 with an item of producer 0 between them. Today it passes as long as each serial is the one due. With the new check, serial 8 gives 8 % 7 == 1 and finds 0 where 1 is expected, so the test fails. Serial 7 may follow anything, and so may every item of an even producer.

@@ -110,13 +110,27 @@
 }
 
 TEST(DualQueueThreadsTest, SingleConsumerReceivesEveryPush) {
-    const unsigned kProducers = 4, kPerProducer = 5000;
+    const unsigned kProducers = 4, kPerProducer = 5000, kBatch = 7;
     CDualQueue<Item*> queue;
     std::atomic<unsigned> finished(0);
     std::vector<std::thread> producers;
     for (unsigned p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (unsigned i = 0; i < kPerProducer; ++i) queue.Push(new Item(p, i));
+            // Even producers push single items and odd ones whole batches, so that both forms of
+            // Push compete. The last batch is shorter, as 5000 is not a multiple of 7.
+            bc::vector<Item*> batch;
+            for (unsigned i = 0; i < kPerProducer; ++i) {
+                Item* item = new Item(p, i);
+                if (p % 2 == 0) {
+                    queue.Push(item);
+                    continue;
+                }
+                batch.push_back(item);
+                if (batch.size() == kBatch || i + 1 == kPerProducer) {
+                    queue.Push(batch);
+                    batch.clear();
+                }
+            }
             ++finished;
         });
 
@@ -132,7 +146,13 @@
         // between.
         producersDone = finished.load() == kProducers;  // read before the take
         bc::vector<Item*>* line = queue.GetCurrentQueueLine();
+        unsigned previous = kProducers;  // no item of this line seen yet
         for (Item* item : *line) {
+            // A batch goes in under one lock, so its items stay side by side in one line.
+            if (item->producer % 2 == 1 && item->serial % kBatch != 0) {
+                EXPECT_EQ(item->producer, previous);
+            }
+            previous = item->producer;
             if (item->serial != next[item->producer]) ++outOfOrder;
             // Continues from the serial just seen, so one gap is counted once and not again for
             // the items that follow.
